When a broken invariant stops this fuzz target, the message gives only the text of the condition. If the loader and the reference disagree on whether an input is a picture, nothing says which side accepted it, how zlib ended or how much of the stream it read. If a layout is out of bounds, its numbers are missing. Make failures of these checks print the values behind them to stderr before the run stops, so that a failure can be judged from the log alone. Passing inputs must stay silent, and the checks must stay as strict as they are.

The checks here go through BSM_FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough to find the check, but it says nothing about the values that broke it. In CheckLayout, for example, the last check prints that l.pixelOffset + l.pixelBytes == picture.dib.size() is broken, and none of the three numbers appears. To learn them, somebody has to rerun the saved input under a debugger.

The acceptance check in CheckStream is worse off, because isPicture folds several causes into one bool. It is false when uncompress2 fails, when it stops before the end of the input, and when ReadDibLayout refuses the unpacked bytes. Reference computes the zlib status and the consumed count, but it uses both in a single if statement and then drops them. By the time the check fails, the information that separates these causes is gone.

So Reference has to hand out the status and the consumed count as well as its bool. I do that with two more output pointers, in the same way as it already fills out. The decision itself does not change: it still returns false unless the status is Z_OK and the consumed count equals size. Reference sits in the unnamed namespace, so its signature can change without affecting any other file.

The printing has to happen before the abort and only on failure. The obvious place would be the macro, but it lives in the shared header tests/fuzz/fuzz_check.h and takes only a condition, and I want to leave that header alone. Repeating each condition in an if statement in front of the check would create two copies that can drift apart. Instead I write small report functions that print one line and return false, and I place each call after || in the condition. Short-circuit evaluation then calls the report only when the real condition is false, and because the report returns false, the check still fails. Each condition is written once and evaluated once.

This has one visible side effect: the condition text that the macro prints now ends with the report call. The file, the line and the original expression are still there, so I accept it. The conditions built with && need their own parentheses in front of ||, since compilers commonly warn about mixing the two operators without them. The report line comes out first and the macro's line follows it.

Take a stream of 120 bytes in which zlib finishes cleanly after 119, and suppose the loader wrongly accepts it. Today the log shows only that picture.has_value() == isPicture is broken. With the report it also shows "expected a refusal: zlib status 0, 119 of 120 bytes read", which points straight at the trailing byte. If the line instead read status 0 with 120 of 120 bytes and still expected a refusal, the remaining cause would be that ReadDibLayout refused the unpacked bytes.

For the layout, take a 640 x 480 picture with 8 bits per pixel and 256 colours. Its pixelOffset is 40 + 4 * 256 = 1064 and its pixelBytes is 307200, so the whole DIB has 308264 bytes. If a bug made pixelBytes 307199, the present message would be just the sum expression. The new line gives the dimensions, the colour count, 1064, 307199 and 308264, so the error of one byte is plain to see. All four checks in CheckLayout use the same report, because the fields explain each other.

CheckRoundTrip needs some care, because either side may be the one that holds a layout. I keep the result of ReadDibLayout in a variable instead of asking only whether it has a value. When it has one, the loader was expected to give a picture, and I print that layout. Otherwise the failing check itself means that picture has a value, so reading picture->layout is safe there. The byte comparisons keep their present message, since for them the useful fact would be a position in the data and not a layout or a zlib status.

No new test input is called for, since the set of accepted and refused inputs does not change and a passing run prints nothing more. Existing replay inputs should therefore behave as before. The report lines can be confirmed by inverting a condition locally for a moment and reading stderr. For the formats, uLong is an unsigned long and takes %lu, the std::size_t values take %zu, and I include cstdio directly because the file now calls std::fprintf itself.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/packed_picture.h"
@@ -17,32 +18,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's own unpacking of the whole input, refused when anything follows the stream.
-bool Reference(const std::uint8_t* data, std::size_t size, Bytes* out) {
+// zlib's own unpacking of the whole input, refused when anything follows the stream. How zlib
+// ended and how much it read are given either way, for the report of a broken check.
+bool Reference(const std::uint8_t* data, std::size_t size, Bytes* out, int* status,
+               uLong* consumed) {
   out->assign(forms::kMaxPictureBytes, 0);
   uLongf length = static_cast<uLongf>(out->size());
-  uLong consumed = static_cast<uLong>(size);
-  if (uncompress2(out->data(), &length, data, &consumed) != Z_OK || consumed != size) return false;
+  *consumed = static_cast<uLong>(size);
+  *status = uncompress2(out->data(), &length, data, consumed);
+  if (*status != Z_OK || *consumed != size) return false;
   out->resize(length);
   return true;
 }
 
+// The reports print the values behind a broken check and return false: put after the condition
+// and ||, they run only when it does not hold, and the check still fails.
+bool ReportStream(bool isPicture, int status, uLong consumed, std::size_t size) {
+  std::fprintf(stderr, "expected %s: zlib status %d, %lu of %zu bytes read\n",
+               isPicture ? "a picture" : "a refusal", status, consumed, size);
+  return false;
+}
+
+bool ReportLayout(const char* what, const forms::DibLayout& l, std::size_t size) {
+  std::fprintf(stderr,
+               "%s: %d x %d, %d bits, %zu colours, pixels at %zu for %zu bytes, %zu in all\n", what,
+               l.width, l.height, l.bitsPerPixel, l.colours, l.pixelOffset, l.pixelBytes, size);
+  return false;
+}
+
 void CheckLayout(const forms::UnpackedPicture& picture) {
   const forms::DibLayout& l = picture.layout;
-  BSM_FUZZ_CHECK(l.width >= 1 && l.width <= forms::kMaxPictureSide);
-  BSM_FUZZ_CHECK(l.height != 0 && l.height >= -forms::kMaxPictureSide &&
-                 l.height <= forms::kMaxPictureSide);
-  BSM_FUZZ_CHECK(l.pixelOffset == 40 + 4 * l.colours && l.colours <= 256);
-  BSM_FUZZ_CHECK(l.pixelOffset + l.pixelBytes == picture.dib.size());
+  const auto report = [&] { return ReportLayout("unpacked layout", l, picture.dib.size()); };
+  BSM_FUZZ_CHECK((l.width >= 1 && l.width <= forms::kMaxPictureSide) || report());
+  BSM_FUZZ_CHECK((l.height != 0 && l.height >= -forms::kMaxPictureSide &&
+                  l.height <= forms::kMaxPictureSide) ||
+                 report());
+  BSM_FUZZ_CHECK((l.pixelOffset == 40 + 4 * l.colours && l.colours <= 256) || report());
+  BSM_FUZZ_CHECK(l.pixelOffset + l.pixelBytes == picture.dib.size() || report());
 }
 
 void CheckStream(const std::uint8_t* data, std::size_t size) {
   const auto picture = forms::UnpackPicture(data, size);
   Bytes reference;
-  const bool unpacked = Reference(data, size, &reference);
+  int status = Z_OK;
+  uLong consumed = 0;
+  const bool unpacked = Reference(data, size, &reference, &status, &consumed);
   const bool isPicture =
       unpacked && forms::ReadDibLayout(reference.data(), reference.size()).has_value();
-  BSM_FUZZ_CHECK(picture.has_value() == isPicture);
+  BSM_FUZZ_CHECK(picture.has_value() == isPicture ||
+                 ReportStream(isPicture, status, consumed, size));
   if (!picture) return;
   BSM_FUZZ_CHECK(picture->dib == reference);
   CheckLayout(*picture);
@@ -53,7 +77,10 @@
   uLongf length = static_cast<uLongf>(stream.size());
   BSM_FUZZ_CHECK(compress(stream.data(), &length, data, static_cast<uLong>(size)) == Z_OK);
   const auto picture = forms::UnpackPicture(stream.data(), length);
-  BSM_FUZZ_CHECK(picture.has_value() == forms::ReadDibLayout(data, size).has_value());
+  const auto layout = forms::ReadDibLayout(data, size);
+  BSM_FUZZ_CHECK(picture.has_value() == layout.has_value() ||
+                 (layout ? ReportLayout("expected a picture", *layout, size)
+                         : ReportLayout("expected a refusal", picture->layout, size)));
   if (!picture) return;
   BSM_FUZZ_CHECK(picture->dib == Bytes(data, data + size));
   CheckLayout(*picture);
